The waiting window's tests never compare windows built with texts of different length. A label that keeps one fixed size, and so cuts off a longer message, could therefore go unnoticed. The tests should show that, beside the shipped animation, a longer text gives a wider label and a window wider by the same amount, while the label's left edge and the window's height stay put. The calculation should also be checked for a narrow and a very wide text beside the 48-pixel picture. When the picture file is missing, the text should be shown to lie wholly inside the window.

The opening comment says what the form tests cover: the real window's label and size match the layout calculation, and a missing picture file still gives a window with its text. Both are worth having, but neither says that the label's size comes from the text. If a label were left at some fixed size, for example 100 by 30, a comparison with the calculation for that same size would probably still succeed. The window would be consistent with itself and still cut off a long message. That is the gap I want to close.

The layout table has a similar thin spot. For the 48 by 48 picture it holds a single label, 150 by 13, which is expected at (78, 37) in a window of 278 by 128. The next row changes the picture and the label together, so no two rows isolate the effect of the text's width. I add two rows with the same picture and the same 13-pixel label height, one 30 pixels wide and one 600. In both, the label stays at (78, 37), because 20 + 48 + 10 is 78 and (48 - 13) div 2 + 20 is 37. The window becomes 158 by 128 for the narrow label and 728 by 128 for the wide one. An upper limit on the width would show up in the second row.

The table only feeds sizes to a function, so it cannot tell whether a live label follows its text. For that I build two real windows from the shipped animation, one with "Текст" and one with a clearly longer sentence. I compare the label's geometry and the window's size between the two. The longer text must give a wider label, and the window must grow by exactly the difference between the label widths.

I compare two windows and do not write down an expected label width, because text width depends on the font of the machine that runs the tests. Suppose the labels come out 35 and 230 pixels wide. The windows are then 163 and 358 wide, and both differences are 195. Another font changes all four numbers but keeps the relation. With a label fixed at 100 pixels, both widths would be 100 and the greater-than check would fail, which is the outcome I want. Comparing the label with its own size hint is another option, but it would tie the test to the way the label is measured.

Two more values should not move when the text grows. The label's left edge depends only on the picture's width, and the window's height only on the picture's height, so both must be equal in the two windows. I leave the label's top out of the comparison, since it depends on the label's height and so on font details that this test is not about. The longer text is also read back from the label, so that a shortened string cannot pass.

The missing-picture test currently checks that the movie is invalid and that the label holds "Текст". Holding the text is not the same as having room for it. With no picture the calculation starts from a height of 0, so the label rises above the usual 20-pixel line. A 13-pixel label lands at y = 14, because (0 - 13) div 2 is -6, and the window is 80 high. That fits, and one containment check on the window's rectangle pins it down. A label more than 41 pixels high would start above the window's top edge and fail the check, but a single line in the default font should be far smaller.

Cleanup follows the rule in the opening comment that each form goes back to FreeWaitingForm. In the comparison I copy the short window's label geometry and size, and free that form before I build the second. No pointer is used after its form is gone, and the two windows never exist at the same time.

Production code does not need to change, because these expectations follow from the documented layout: the label sits right of the picture, with 80 pixels of margin around both. The opening comment does need new wording, since it lists what the form tests cover. It should mention the longer text and say that the text lies inside the window when the picture is missing.

@@ -1,9 +1,9 @@
 /*
  * Checks the waiting window's geometry calculation on its own, then a window built from the
  * shipped animation. The layout cases fix where the picture and label go for given sizes. The form
- * tests check that the real window's label and size match that same calculation, and that a
- * missing picture file still gives a window with its text. Each form from GetWaitingForm is handed
- * back to FreeWaitingForm.
+ * tests check that the real window's label and size match that same calculation, that a longer
+ * text widens both, and that a missing picture file still gives a window with its text wholly
+ * inside. Each form from GetWaitingForm is handed back to FreeWaitingForm.
  */
 #include "ui/WaitingForm.h"
 
@@ -42,6 +42,10 @@
                          ::testing::Values(
                              // 48-pixel picture, 13-pixel label: (48 - 13) div 2 + 20 = 37
                              LayoutCase{QSize(48, 48), QSize(150, 13), QRect(78, 37, 150, 13), QSize(278, 128)},
+                             // the same picture with a narrow and a very wide text: the label stays where it is and
+                             // only the window's width follows the text
+                             LayoutCase{QSize(48, 48), QSize(30, 13), QRect(78, 37, 30, 13), QSize(158, 128)},
+                             LayoutCase{QSize(48, 48), QSize(600, 13), QRect(78, 37, 600, 13), QSize(728, 128)},
                              // a label taller than the picture rises above it (integer division towards zero)
                              LayoutCase{QSize(32, 10), QSize(40, 15), QRect(62, 18, 40, 15), QSize(152, 90)},
                              // no picture at all
@@ -72,6 +76,31 @@
     FreeWaitingForm(form);
 }
 
+TEST(WaitingForm, LongerTextWidensLabelAndWindowAlike)
+{
+    // Two live windows are compared with each other, so no text width that depends on the font is
+    // fixed here. A label that kept one size for every text would fail the first width check.
+    const QString gif = testsupport::SourceDir() + QStringLiteral("/resources/images/45.gif");
+    TWaitingForm* shortForm = GetWaitingForm(QStringLiteral("Текст"), gif);
+    ASSERT_NE(shortForm, nullptr);
+    const QRect shortLabel = shortForm->TextLabel()->geometry();
+    const QSize shortWindow = shortForm->size();
+    FreeWaitingForm(shortForm);
+
+    const QString longText = QStringLiteral("Текст, който е много по-дълъг от предишния");
+    TWaitingForm* longForm = GetWaitingForm(longText, gif);
+    ASSERT_NE(longForm, nullptr);
+    EXPECT_EQ(longForm->TextLabel()->text(), longText);
+    const QRect longLabel = longForm->TextLabel()->geometry();
+    const QSize longWindow = longForm->size();
+    EXPECT_GT(longLabel.width(), shortLabel.width());
+    EXPECT_EQ(longWindow.width() - shortWindow.width(), longLabel.width() - shortLabel.width());
+    // The picture alone sets the label's left edge and the window's height.
+    EXPECT_EQ(longLabel.left(), shortLabel.left());
+    EXPECT_EQ(longWindow.height(), shortWindow.height());
+    FreeWaitingForm(longForm);
+}
+
 TEST(WaitingForm, MissingPictureStillGivesAUsableWindow)
 {
     // An unreadable path leaves the movie invalid, yet a form is still returned and its text is
@@ -79,6 +108,8 @@
     TWaitingForm* form = GetWaitingForm(QStringLiteral("Текст"), QStringLiteral("/nonexistent/45.gif"));
     EXPECT_FALSE(form->Movie()->isValid());
     EXPECT_EQ(form->TextLabel()->text(), QStringLiteral("Текст"));
+    // With no picture the label rises towards the top edge; it must still lie wholly inside.
+    EXPECT_TRUE(form->rect().contains(form->TextLabel()->geometry()));
     FreeWaitingForm(form);
 }
 
